The message check is meant to read message files in plain 8-bit text as well as files that start with a byte-order mark, but the tests can only post a message as text lines and have no say in its encoding. Cover a UTF-8 message with a mark, an 8-bit one and an overlong marked subject, so that a decoding mistake cannot garble messages unnoticed.

The `message` helper in `MessageServer` takes a `QStringList` and hands it to `publishMessage`, so the helper picks the bytes that reach the server and the test does not. That suits tests about addressees or commands, but it leaves no way to say "this file is UTF-8 with a mark". The declaration of `messageLines` promises both forms, 8-bit text or text with a byte-order mark, and cuts each line to `MaxMessageLine` characters. The marked form deserves a test of its own, because it can carry characters that an 8-bit file cannot.

I want the bytes under the test's control, so I add a `messageBytes` helper beside `message`. It puts the given bytes at the numbered path in the message folder, just as `counter` already stores its text as given. The alternative is an encoding parameter on `message`, but that would have to reach into `publishMessage`, which is shared support code outside this fixture. Raw bytes also keep the expectation honest, because the test spells out the mark itself instead of trusting a helper to write it.

The new test posts three messages to `A001` and sets the counter to 3. The first has the subject "Grüße 漢" and starts with the bytes EF BB BF. Through `message`, the test could pass that subject but could not decide how 漢 is stored. Through `messageBytes`, it is stored as the UTF-8 bytes E6 BC A2, and the grid must show the subject unchanged. The second message has the subject "Grüße" in Latin-1 without a mark, so ü is the single byte FC and must still come back as ü. Having both in one check shows that the encoding is decided per file.

The third message pins the unit of the length limit. Its subject is 5000 times 漢, which is 15000 bytes in UTF-8 and so well under `MaxMessageFileBytes`, which is 64 KiB. Cutting to 4096 characters leaves 4096 whole characters, whereas cutting the raw bytes at 4096 would leave only 1365 whole ones. I compare against the full expected text rather than its size, so a damaged character at the end fails as well.

One detail would slip past the subject column: the mark stands in front of the first line, which is the date. A decoder that keeps the mark would leave an invisible character there while every subject still looked right. I therefore also call `messageLines` on the first file's bytes and expect its first line to be exactly "01.02.2026". I leave out UTF-8 text without a mark, because the declaration only speaks of 8-bit text in that case and I do not want to fix a reading it does not promise. The program itself needs no change for any of this.

@@ -44,6 +44,10 @@
     void rules(const QStringList &lines) { servers.put("fendelquist/message/mesrule.txt", lines.join("\r\n").toLatin1()); }
     void counter(const QByteArray &text) { servers.put("fendelquist/message/mesid.txt", text); }
     void message(int n, const QStringList &lines) { publishMessage(servers, n, lines); }
+    // Stores the message file's bytes as given, so tests choose its encoding themselves.
+    void messageBytes(int n, const QByteArray &bytes) {
+        servers.put(QStringLiteral("fendelquist/message/%1.txt").arg(n), bytes);
+    }
     // Runs the real check over this fixture's grid and recording callbacks.
     bool check() { return CheckMessages(grid, ui); }
 
@@ -231,6 +235,30 @@
     ASSERT_TRUE(s.check());
     EXPECT_EQ(s.grid.rows(), 3);
     EXPECT_EQ(settingsIni().readInteger(Key::LastAdminMesID), 3);
+}
+
+// A message file is 8-bit text or starts with a byte-order mark; each file is read by its own
+// form, and the length limit counts characters, not bytes.
+TEST(CheckMessages, ReadsEightBitMessagesAndThoseWithAByteOrderMark) {
+    MessageServer s;
+    ScriptedPrompter prompts;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString wide = QString::fromUtf8("漢");
+    const QString subject = QString::fromUtf8("Grüße ") + wide;
+    const QByteArray marked = mark + msg("A001", subject).join("\r\n").toUtf8();
+    s.messageBytes(1, marked);
+    s.messageBytes(2, msg("A001", QString::fromUtf8("Grüße")).join("\r\n").toLatin1());
+    // Three bytes per character: 15000 bytes of subject.
+    s.messageBytes(3, mark + msg("A001", wide.repeated(5000)).join("\r\n").toUtf8());
+    s.counter("3");
+    ASSERT_TRUE(s.check());
+    ASSERT_EQ(s.grid.rows(), 3);
+    EXPECT_EQ(s.grid.cell(0, MessageCol::Subject), subject);
+    EXPECT_EQ(s.grid.cell(1, MessageCol::Subject), QString::fromUtf8("Grüße"));
+    EXPECT_EQ(s.grid.cell(2, MessageCol::Subject), wide.repeated(4096));
+    EXPECT_EQ(settingsIni().readInteger(Key::LastAdminMesID), 3);
+    // The mark is no part of the first line.
+    EXPECT_EQ(messageLines(marked).value(0), "01.02.2026");
 }
 
 // An administrator's key pair: the public half in the settings, the private
